The time text benchmarks measure TimeToString for the clock and time code families alone, so a slowdown in the sample count or bars text goes unnoticed. Please cover those two families as well, each against an snprintf baseline that makes the text from the same position. The new pairs should run over the same positions, count items the same way and sit next to each other in the results, as the present pairs do. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. Benchmark comments should match the wider coverage.

TimeToString has four families: time code, clock, samples and bars. The benchmark defines two format words, s_clock and s_timeCode, and registers four benchmarks, which are a library one and an snprintf one for each of those two. Nothing here passes eTimeSamples or eTimeBars, so the cost of those two families is not measured at all.

That gap matters because the two missing families probably do different work. The sample count is close to a plain integer conversion, where snprintf is at its most competitive. Bars depend on tempo and metre through TMusicMetrics, which neither clock nor time code needs. Good numbers for the present pairs therefore say little about the other two.

On the library side, ClockCommon and TimeCodeCommon have the same body. They build a TTimeMetrics from s_rate, loop over Positions(), call TimeToString and count one item per position. The only differences are the format word and the options: eTimeFixedLayout for clock and 0 for time code. Two more copies would make four loops that have to stay in step, so I turn the clock one into FamilyCommon, which takes the format and the options as parameters, and drop the time code copy.

I register it with BENCHMARK_CAPTURE, which forwards extra arguments to the benchmark function and returns the same kind of object as BENCHMARK, so Name still applies. Clock passes s_clock with eTimeFixedLayout and time code passes s_timeCode with 0, exactly the values in the present calls. The names TimeClock/common and TimeCode/common stay, so a filter or a saved result that uses them still matches. The alternative of one thin function per family would work too, but it would bring back the repetition for no gain.

The timed work for the existing families should not change in any meaningful way. Format and options are already ordinary int arguments of TimeToString, and inside the loop the only difference is that they come from parameters instead of constants. The metrics object is still built once, before the loop, and DoNotOptimize still follows each conversion.

The baselines cannot be folded together in the same way, because each one does its own arithmetic and has its own format string. I therefore write one new function for samples and one for bars, in the shape of the existing baselines: a 64 character buffer, a loop over Positions(), DoNotOptimize after each snprintf, and one item per position.

For samples I combine eTimeSamples with eSamplesUnit, because the header documents that text as "88200 smp". The baseline casts the position to long long and prints it with "%lld smp". The position 178,727,040 is only ever turned into clock and time code text today. With the new pair it also gives "178727040 smp". The cast is exact, since the positions are whole samples, and it matches the integer type that TimeToString offers for positions.

For bars the baseline needs ticks. It reads TicksPerSecond, TicksPerBar and TicksPerBeat from a default TMusicMetrics, which is the same music that a TTimeMetrics built from the sample rate holds. The defaults are a tempo of 120, 480 ticks per quarter and a 4/4 metre, so a second has 960 ticks, a beat 480 and a bar 1920. I read these three values before the loop, so that the timed part is only the split and the snprintf.

Take 178,727,040 again. At 48000 samples per second it is 3723.48 seconds, or 3,574,540.8 ticks, which round to 3,574,541. That is 1861 bars with 1421 ticks left, then 2 beats with 461 ticks left, so the baseline writes "1861:2.461". The largest position is below three hours, which is at most 10,368,000 ticks, so int is wide enough for the total.

Rounding has to happen before the split. TimeToBars is documented to round ticks to nearest, and a position just before a bar line shows why the order counts. At 95,980 samples the total is 1919.6 ticks. Rounding first gives 1920, which is "1:0.000". Truncating would give "0:3.479", and rounding only the last field could print 480 ticks in a beat that has room for 479. With the total rounded once, the integer divisions carry correctly into beats and bars.

I leave eBarsFromOne out of the bars format. TimeToBars gives zero-based counts, and the plain format should follow them, while the header does not say which of the three fields the flag shifts. The header's example "5:3.240" suggests the punctuation. I print the ticks with three digits, which fits a range of 0 to 479, but whether TimeToString pads small tick counts in the same way still has to be checked. If it does not, the baseline's format string should follow the library.

A few comments stop being true with the wider coverage. The one about SetItemsProcessed says that all four benchmarks share a scale, and there are now eight. The one about s_rate says that the snprintf baselines divide by it, which the sample count baseline does not do. I reword both, and the opening comment now says that the comparison covers each family.

A benchmark does not check its own output, so the equality of the texts belongs in a unit test. Such a test should compare TimeToString with the expected text for both new formats. For samples, 178,727,040 is enough. For bars I would pin 178,727,040, the carry at 95,980, and a position with fewer than 100 ticks left, because that last one settles the padding question. An exact half tick may be decided differently by two floating point formulas, so I would not pin one here. A quick run filtered on the names should also list eight benchmarks, with each library entry directly before its baseline.

@@ -1,5 +1,5 @@
-// Positions as text against the same text made with snprintf from the same
-// fields.
+// Positions as text, in each family of TimeToString, against the same text
+// made with snprintf from the same fields.
 #include "time/TimeToString.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Both kinds of benchmark use this sample rate. TTimeMetrics gets it and the snprintf baselines
-// divide by it, so both split each position into the same fields.
+// that need time divide by it, so both split each position into the same fields. The sample count
+// needs no rate.
 int const s_rate = 48000;
 
 std::vector<double> const& Positions()
@@ -34,20 +35,24 @@
 
 int const s_clock = eTimeClock | eClockHMS | eClockMilliseconds;
 int const s_timeCode = eTimeCode | eCodeRate25;
+int const s_samples = eTimeSamples | eSamplesUnit;
+// Without eBarsFromOne the fields are the zero-based counts.
+int const s_bars = eTimeBars;
 
-void ClockCommon(benchmark::State& state)
+// The library's side of every pair. The registrations below choose the family with format.
+void FamilyCommon(benchmark::State& state, int format, int options)
 {
     TTimeMetrics metrics(s_rate);
     char buffer[64];
     for (auto _ : state)
         for (double position : Positions()) {
-            TimeToString(position, buffer, s_clock, metrics, eTimeFixedLayout);
+            TimeToString(position, buffer, format, metrics, options);
             // DoNotOptimize keeps the compiler from dropping a conversion whose text is never
             // read.
             benchmark::DoNotOptimize(buffer);
         }
-    // One item is counted per position, so all four benchmarks report conversions per second on
-    // the same scale.
+    // One item is counted per position, here and in the baselines, so all benchmarks report
+    // conversions per second on the same scale.
     state.SetItemsProcessed(state.iterations() * Positions().size());
 }
 
@@ -68,18 +73,6 @@
             x -= seconds * r;
             int ms = static_cast<int>(std::round(x / (r * 0.001)));
             std::snprintf(buffer, sizeof buffer, "%02d h %02d mn %02d s %03d ms", hours, minutes, seconds, ms);
-            benchmark::DoNotOptimize(buffer);
-        }
-    state.SetItemsProcessed(state.iterations() * Positions().size());
-}
-
-void TimeCodeCommon(benchmark::State& state)
-{
-    TTimeMetrics metrics(s_rate);
-    char buffer[64];
-    for (auto _ : state)
-        for (double position : Positions()) {
-            TimeToString(position, buffer, s_timeCode, metrics, 0);
             benchmark::DoNotOptimize(buffer);
         }
     state.SetItemsProcessed(state.iterations() * Positions().size());
@@ -110,10 +103,52 @@
     state.SetItemsProcessed(state.iterations() * Positions().size());
 }
 
+void SamplesPrintf(benchmark::State& state)
+{
+    char buffer[64];
+    for (auto _ : state)
+        for (double x : Positions()) {
+            // The positions are whole samples, so the cast is exact. x = 178,727,040 gives
+            // "178727040 smp".
+            std::snprintf(buffer, sizeof buffer, "%lld smp", static_cast<long long>(x));
+            benchmark::DoNotOptimize(buffer);
+        }
+    state.SetItemsProcessed(state.iterations() * Positions().size());
+}
+
+void BarsPrintf(benchmark::State& state)
+{
+    char buffer[64];
+    double r = s_rate;
+    // The same default music that TTimeMetrics holds: tempo 120, 4/4 and 480 ticks per quarter
+    // make 960 ticks per second, 480 per beat and 1920 per bar.
+    TMusicMetrics music;
+    double ticksPerSecond = music.TicksPerSecond();
+    int ticksPerBar = music.TicksPerBar();
+    int ticksPerBeat = music.TicksPerBeat();
+    for (auto _ : state)
+        for (double x : Positions()) {
+            // The total is rounded before the split, so a round-up carries into beats and bars.
+            // x = 178,727,040 is 3,574,540.8 ticks, so the text is "1861:2.461".
+            int ticks = static_cast<int>(std::round(x / r * ticksPerSecond));
+            int bars = ticks / ticksPerBar;
+            ticks -= bars * ticksPerBar;
+            int beats = ticks / ticksPerBeat;
+            ticks -= beats * ticksPerBeat;
+            std::snprintf(buffer, sizeof buffer, "%d:%d.%03d", bars, beats, ticks);
+            benchmark::DoNotOptimize(buffer);
+        }
+    state.SetItemsProcessed(state.iterations() * Positions().size());
+}
+
 } // namespace
 
 // A shared prefix puts each library benchmark next to its snprintf baseline in the results.
-BENCHMARK(ClockCommon)->Name("TimeClock/common");
+BENCHMARK_CAPTURE(FamilyCommon, clock, s_clock, eTimeFixedLayout)->Name("TimeClock/common");
 BENCHMARK(ClockPrintf)->Name("TimeClock/snprintf");
-BENCHMARK(TimeCodeCommon)->Name("TimeCode/common");
+BENCHMARK_CAPTURE(FamilyCommon, timeCode, s_timeCode, 0)->Name("TimeCode/common");
 BENCHMARK(TimeCodePrintf)->Name("TimeCode/snprintf");
+BENCHMARK_CAPTURE(FamilyCommon, samples, s_samples, 0)->Name("TimeSamples/common");
+BENCHMARK(SamplesPrintf)->Name("TimeSamples/snprintf");
+BENCHMARK_CAPTURE(FamilyCommon, bars, s_bars, 0)->Name("TimeBars/common");
+BENCHMARK(BarsPrintf)->Name("TimeBars/snprintf");
